A menu item's painting does not keep up with its state once it has been drawn. If the item redraws while a finger rests on it, the touch highlight ends up behind the disc and keeps its old size after a resize. Turning `hasShadow` off after the disc has shown a shadow leaves that shadow in place. The disc also covers any view a host has added to the item. After every display pass of an item in its button, the disc should lie behind everything else, a current highlight should match it on top, and the shadow should follow `hasShadow`.

The painting of an item happens in `draw`, which calls `createCircleLayer` and `setShadow` and then raises the title bubble and the icon view. That sequence is right for the first pass over an item nobody is touching. It goes wrong on later passes, because it assumes that the disc, the bubble and the icon are the only things in the layer and that no setting has been switched off since the last pass.

The first problem is the order of the layers. `createCircleLayer` ends with `addSublayer(circleLayer_)`, and adding a layer that is already present moves it to the top. So every pass lifts the disc above all other sublayers, and `draw` then repairs the order for exactly two of them, the title and the icon. The touch highlight, `tintLayer_`, is also a sublayer of the item, and nothing repairs its place.

Take an item with a title, an icon and an opaque coloured disc, pressed after its first draw. The sublayers from back to front are disc, title, icon, highlight. If a display pass runs now, the disc goes to the top, then the title and the icon are raised over it, and the result is highlight, disc, title, icon. The highlight is white at alpha 0.2 and now sits behind an opaque circle of the same size, so the item looks unpressed although the finger has not moved. The comment in `createTintLayer` speaks of repeated calls while a finger moves, so a moving finger would bring the highlight back, but a resting one would not.

The second problem is size. `setSize` asks for a redisplay precisely so that the disc takes the new size, but only the disc does. With an `itemSize` of 50 and an item size of 42, both round layers have the frame x 4, y 0, 42 by 42, and corner radius 21. If the size becomes 30 during a press, the next pass gives the disc x 10, 30 by 30 and radius 15, while the highlight keeps x 4, 42 by 42 and radius 21. Since it is also behind the disc by then, what remains of it is a pale rim sticking out around the smaller circle.

The third problem is the shadow. `setShadow` returns at once when `hasShadow_` is false, which is fine for a disc that has never had a shadow. Once a pass has set the opacity to 0.4, though, nothing sets it back. A host that turns the shadow off on a drawn item keeps seeing it through any number of display passes.

The order problem has a wider form too. `HoverixItem` is an ordinary view, so a host can add a subview of its own, such as a small badge. At present each pass puts the disc above that subview, and only the title and the icon are raised again, so the badge disappears behind the disc wherever the two overlap. This has the same cause as the lost highlight: the disc is a background, but it is added as if it were a foreground.

I therefore want to put the disc at the back rather than add more repairs after it. `Layer` offers `insertSublayer` with an index, so index 0 expresses this directly. A small helper, `placeAtBack`, returns early when the disc is already the rearmost sublayer, which is the normal case from the second pass on. The disc then no longer travels to the top and back on each pass.

A narrower fix would keep `addSublayer` for the disc and raise the highlight again after the icon. That would cure the pressed item, but the host's badge would still be hidden, and `draw` would still depend on knowing every sublayer that needs rescuing. Removing the highlight whenever the item redraws would also give a consistent picture, but a wrong one, because the finger is still down.

The title and the icon are still raised in `draw`, title first and icon last. With the disc at the back they no longer need this to escape it, but the calls also fix their order relative to each other and to other subviews, and a host may see that order in hit testing as well. I have no reason to change it. The consequence is that a host's badge ends up above the disc but still below the title and the icon.

Raising those two does put them above a highlight that is already showing, so the highlight has to come last. `draw` can tell whether there is one by asking whether the superlayer of `tintLayer_` is the item's own layer, and in that case it calls `createTintLayer`. That function already does both things needed here: it sets the frame and corner radius from the current sizes and adds the layer on top. An item that is not pressed has no highlight in its layer, so a display pass never makes one appear. No extra flag for the pressed state is needed, which is welcome because a flag could drift away from the layer tree.

For the pressed item above, the new order after a pass is disc, title, icon, highlight, the same as before it. After the resize to 30, both round layers have x 10, 30 by 30 and radius 15. To keep them from drifting apart again I move the shared geometry into one helper, `layOutRound`, which takes the button's item size and the item's own size. The formula is the present one, so an item that is drawn once and never resized gets the same numbers as today.

For the shadow, `setShadow` sets the opacity to 0 when `hasShadow_` is false. A new layer starts with shadow opacity 0, so a disc that never had a shadow keeps the value it has now. Offset, radius and colour stay as they were, since they show nothing at opacity 0 and are all set again when the shadow returns. The change still appears at the next display pass, as the disc's other settings do, and the setter itself does not request one.

An item without an owning button keeps its present treatment: `createCircleLayer` and `createTintLayer` return before touching their layers. Callers keep the same interface as well. `Hoverix` sets titles, icons and colours through the item's setters when it builds one, and none of those calls changes its meaning. The only visible differences are the place of the disc, the state of a highlight during a redraw, and a shadow that goes away when it is switched off.

Tests should pin down each of these on an item inside a `Hoverix`. One should press the item, draw it, and expect the disc first and the highlight last among the sublayers, then resize it during the press and expect equal frames and radii. Another should draw with the shadow on, turn it off, draw again and expect opacity 0, then turn it on and expect 0.4. A third should add a plain subview and check that its layer comes after the disc's. It is also worth checking that a draw after the touch has ended leaves the highlight out of the layer tree.

@@ -1,9 +1,11 @@
 /*
  * Builds, lays out and paints one menu entry, and turns touches on it into a handler call. Many
  * setters store a value and pass it on to the bubble, icon view or disc layer, making the bubble
- * or icon when first needed. The disc and its shadow are applied in draw, so a new size or button
- * colour reaches the disc at the next display pass. The touch methods add and remove one tint
- * layer, and a finished single tap closes the linked button before the handler runs.
+ * or icon when first needed. The disc and its shadow are applied in draw, so a new size, button
+ * colour or shadow setting reaches the disc at the next display pass. Each pass leaves the same
+ * stack from back to front: the disc, any views a host added, the title, the icon and, during a
+ * press, the tint layer. The touch methods add and remove that one tint layer, and a finished
+ * single tap closes the linked button before the handler runs.
  */
 #include "wombat/button/hoverix_item.h"
 
@@ -15,6 +17,37 @@
 namespace wombat {
 
 using ui::Rect;
+
+namespace {
+
+// The disc's shadow while hasShadow is on.
+const ui::Size discShadowOffset{1, 1};
+constexpr double discShadowRadius = 2;
+constexpr double discShadowOpacity = 0.4;
+
+// How strongly the white highlight covers a pressed item.
+constexpr double highlightAlpha = 0.2;
+
+// Disc and highlight are the same circle, so both get their geometry here. It is centred on the
+// button's item width: itemSize 50 and size 42 give x = 25 - 21 = 4.
+void layOutRound(ui::Layer& round, double itemSize, double size) {
+  round.setFrame({itemSize * 0.5 - size * 0.5, 0, size, size});
+  round.setCornerRadius(size * 0.5);
+}
+
+bool isSublayerOf(const ui::Layer& child, const ui::Layer& parent) {
+  return child.superlayer().get() == &parent;
+}
+
+// Puts `child` behind all other sublayers of `parent`. From the second display pass on it is
+// normally there already, and then the tree is left alone.
+void placeAtBack(ui::Layer& parent, const std::shared_ptr<ui::Layer>& child) {
+  const auto& all = parent.sublayers();
+  if (!all.empty() && all.front() == child) return;
+  parent.insertSublayer(child, 0);
+}
+
+}  // namespace
 
 HoverixItem::HoverixItem() : ui::View(Rect{0, 0, 42, 42}) {
   setBackgroundColor(ui::Color::clear());
@@ -58,7 +91,7 @@
   Rect b = bubble->frame();
   bubble->setFrame({b.x, frame().height / 2 - b.height / 2, b.width, b.height});
   if (iconImageView_) centreIcon();
-  // The disc takes its new size in createCircleLayer, which runs from draw, so a redisplay is
+  // The disc, and the highlight of a pressed item, take their new size in draw, so a redisplay is
   // needed.
   setNeedsDisplay();
 }
@@ -146,38 +179,44 @@
   layer()->setRasterizationScale(ui::Screen::main().scale());
   createCircleLayer();
   setShadow();
-  // The disc was just added above the existing sublayers, so the parts are raised again, the icon
-  // last and thus on top.
+  // The disc is at the back. The parts go above any view a host added, the icon after the title.
   if (titleLabel_) bringSubviewToFront(titleLabel_);
   if (iconImageView_) bringSubviewToFront(iconImageView_);
+  // A press can outlast a display pass. Its highlight is now below the parts and may have an old
+  // size, so it is laid out and raised again. Without a press there is none and none is made.
+  if (isSublayerOf(*tintLayer_, *layer())) createTintLayer();
 }
 
 void HoverixItem::createCircleLayer() {
   auto* button = owningButton();
   if (!button) return;
-  // Centres the disc on the button's item width: itemSize 50 and size 42 give x = 25 - 21 = 4.
-  circleLayer_->setFrame({button->itemSize() * 0.5 - size_ * 0.5, 0, size_, size_});
+  layOutRound(*circleLayer_, button->itemSize(), size_);
   circleLayer_->setBackgroundColor(buttonColor_);
-  circleLayer_->setCornerRadius(size_ * 0.5);
-  layer()->addSublayer(circleLayer_);
+  // The disc is the item's background: added on top, it would cover the highlight and any view a
+  // host put into the item.
+  placeAtBack(*layer(), circleLayer_);
 }
 
 void HoverixItem::setShadow() {
-  if (!hasShadow_) return;
-  circleLayer_->setShadowOffset({1, 1});
-  circleLayer_->setShadowRadius(2);
+  if (!hasShadow_) {
+    // An earlier pass may have given the disc a shadow. Opacity 0 hides it, and it is also what a
+    // new layer starts with, so a disc that never had a shadow does not change.
+    circleLayer_->setShadowOpacity(0);
+    return;
+  }
+  circleLayer_->setShadowOffset(discShadowOffset);
+  circleLayer_->setShadowRadius(discShadowRadius);
   circleLayer_->setShadowColor(circleShadowColor_);
-  circleLayer_->setShadowOpacity(0.4);
+  circleLayer_->setShadowOpacity(discShadowOpacity);
 }
 
 void HoverixItem::createTintLayer() {
   auto* button = owningButton();
   if (!button) return;
-  tintLayer_->setFrame({button->itemSize() * 0.5 - size_ * 0.5, 0, size_, size_});
-  tintLayer_->setBackgroundColor(ui::Color::white(1, 0.2));
-  tintLayer_->setCornerRadius(size_ * 0.5);
-  // The same layer is added each time, so repeated calls while a finger moves do not stack
-  // highlights.
+  layOutRound(*tintLayer_, button->itemSize(), size_);
+  tintLayer_->setBackgroundColor(ui::Color::white(1, highlightAlpha));
+  // The same layer is added each time, so repeated calls, while a finger moves or from draw, do
+  // not stack highlights. Each call brings it to the top, over the icon.
   layer()->addSublayer(tintLayer_);
 }
 
